On the rental order screen, the values in the detail rows (car type, plate, rental number, and the start and end times and places) keep the width they were built with. When the screen changes size, the cost moves to the new right edge but these values stay where they were. On a wider screen they stop short of the cost's edge, and on a narrower one their ends are cut off. Every row value should keep the same right margin as the cost at any width, whether the order arrives before or after the resize. Row positions and texts should otherwise stay unchanged.

The screen has one column of right-aligned content: the values of the detail rows and, in a larger font, the cost. Both take their box from the same arithmetic. costFrame returns a rectangle at x 115 that is width() - 130 wide, and addRow gives each value label the same x and width. At the moment of building, the two line up and both leave 15 points at the right.

They stop agreeing on the first resize. layoutSubviews calls costFrame again and refits m_costLabel, then places the bottom bar's buttons. It does not touch the labels that addRow makes. addRow evaluates width() - 130 once and nothing in the layout repeats that calculation, so each value keeps the box of whatever width the screen had when the rows were built. The opening comment of the file even records this, saying that only the bottom bar, its buttons and the cost are placed again.

Take a screen built at width 375 and then widened to 414. Under the present lines the plate's label stays at x 115 with a width of 245, so it ends at 360. The cost gets a width of 284 and ends at 399. The figures that shared a right edge are now 39 points apart. With the new behaviour the plate's label also becomes 284 wide and ends at 399, still at top 185 and 25 high.

Narrowing is worse, because content is lost. Going from 375 to 320, the plate's label still ends at 360, which is 40 points beyond the screen. The text is right-aligned, so it is the end of the plate, time or station name that disappears, and there is no ellipsis because the label believes it has all its room. Refitted, the label is 190 wide and ends at 305, which leaves the usual 15 points.

The same weakness shows without any user resizing. viewDidLoad takes the window's size only when Application has a key window; otherwise the rows are built at whatever size the screen happens to have. If that is 640, the values end at 625, and once the stack gives the screen a width of 375 their right-aligned text lies well outside it. The cost recovers in the next layout and the rows do not. Refitting the rows in layoutSubviews covers this case too, so viewDidLoad needs no different behaviour, only a comment that says who corrects the size.

The first question is where the box should be calculated. Repeating the literals 115 and 130 in layoutSubviews would work today, but it would be a third copy of the same rule. I prefer one small file-local function, valueFrame, that takes the screen width, a top and a height. costFrame, addRow and the refit all use it, so the cost and the rows cannot drift apart again. costFrame keeps its role and its result: x 115, top 249, height 48 and the same width as before.

The second question is how layoutSubviews finds the labels. Six of the seven values are kept in members, but the car type's label is deliberately not kept, and the class has no member for it. Listing the six and looking up the seventh by its object name would work, yet anyone adding a row would then have to remember a second list, which is how this kind of omission starts. Instead addRow marks each value label with a dynamic property, and the layout goes through the direct QLabel children and refits the marked ones. A row made by addRow is then covered by construction, and the class declaration can stay as it is.

The refit must change only what depends on the width. It passes each label's own y() and height() back into valueFrame, so the tops chosen in _initViews remain the single source for the vertical positions. The titles at x 15 are not marked and keep their place, which is right because they hang from the left edge. The cost label is not marked either. It has to go through fitWholeText, since an amount must shrink its font rather than lose digits, and a plain setGeometry would interfere with that.

Elision needs no extra work. A label from makeLabel that was given its text through setElidedText elides it again after each resize, so a long station name gains characters when the screen widens and gets its ellipsis when it narrows. The opposite order also works: if the answer arrives after a resize, the text is elided to a label that already has the right width. Today it would be elided to the stale one. The labels that still hold the loading text simply move with their boxes.

The early return for a missing m_bottomBar should stay ahead of the new loop. A layout that comes before _initViews has no rows to place, so returning there loses nothing. In the call at the end of viewDidLoad the boxes are the ones addRow has just computed, so setGeometry leaves them as they are and the first appearance is unchanged. Walking the direct children on each layout is cheap for a screen with this few labels.

Several comments would become false or incomplete. The opening comment must stop saying that only the bar, its buttons and the cost are placed again. The one on addRow explains the resize in viewDidLoad by the width being read once, which is no longer the whole story. The car type's comment should say how its label is still found. One thing remains to be checked separately: the separators come from DataService::drawLine, and whether they follow the width is that function's concern.

A test should load the screen at 375, resize it to 414 and then to 320, and compare the right edges of all seven value labels with the cost's frame, including carTypeLabel, which is the easiest to miss. It should also check that tops and heights stay the same. A second case should resize before the answer is delivered and confirm that a long station name is elided to the new width while wholeText still returns all of it.

@@ -3,7 +3,8 @@
  * before the screen loads, because viewDidLoad sends the request with it straight away. The labels
  * are built with starting texts, and showOrder replaces them when a successful answer arrives.
  * Both buttons open a new screen that is given the same rental number. On a resize layoutSubviews
- * places only the bottom bar, its buttons and the cost again.
+ * places the bottom bar, its buttons, the cost and the value of every row again. The titles hang
+ * from the left edge and keep the place they were built in.
  */
 #include "rental/KVRRentOrderDetailsViewController.h"
 
@@ -28,6 +29,21 @@
 // Height of the bottom bar and also the side of its square buttons.
 constexpr int kBarH = 48;
 const QString kLoading = QStringLiteral("加载中...");
+
+// The column that holds the rows' values and the cost: it begins where the titles' boxes end and
+// leaves a margin at the screen's right edge.
+constexpr int kValueX = 115;
+constexpr int kValueMargin = 15;
+// Height of a row, for its title and its value alike.
+constexpr int kRowH = 25;
+// The property that marks a label as a row's value, so that layoutSubviews can find it again.
+constexpr const char* kRowValueMark = "rowValue";
+
+// The box of a value in a screen of the given width. The rows and the cost both take theirs from
+// here, so their right edges agree at any width.
+QRect valueFrame(int screenWidth, int top, int h) {
+    return QRect(kValueX, top, screenWidth - kValueX - kValueMargin, h);
+}
 
 // An icon over an 11-pt title, the icon and title turning green while pressed.
 class BarButton : public QAbstractButton {
@@ -72,7 +88,9 @@
 void KVRRentOrderDetailsViewController::viewDidLoad() {
     KVRMyBaseViewController::viewDidLoad();
     setBackgroundColor(this, Qt::white);
-    // Laid out at the window's size: the stack sizes a screen only after loading it.
+    // Laid out at the window's size: the stack sizes a screen only after loading it. Without a key
+    // window the views are built at the size the screen has by now, and layoutSubviews refits them
+    // once the stack has given it another.
     if (Window* win = Application::shared()->keyWindow())
         resize(win->size());
     // showOrder writes into labels that _initViews makes, so this order relies on the answer being
@@ -87,19 +105,21 @@
 // to 360, leaving 15 at the right.
 QRect KVRRentOrderDetailsViewController::costFrame() const {
     // Between the lines at 243 and 303, centred on the title's line.
-    return QRect(115, 249, width() - 130, 48);
+    return valueFrame(width(), 249, 48);
 }
 
 // Adds a fixed title and a right-aligned value on one line, and returns only the value label
 // because the title never changes. Rows are 25 high, so neighbouring ones sit 25 apart, as at 160,
-// 185 and 210. The value's width is taken from the screen's width at the time of the call, which
-// is why viewDidLoad resizes first.
+// 185 and 210. The value's width is taken from the screen's width at the time of the call. The
+// label is marked as a row's value, and by that mark layoutSubviews gives it a new width whenever
+// the screen's width changes.
 QLabel* KVRRentOrderDetailsViewController::addRow(const QString& title, int top, const QString& value,
                                                   const char* name) {
-    makeLabel(this, QRect(15, top, 100, 25), title, 13, Colors::primaryText());
-    QLabel* v = makeLabel(this, QRect(115, top, width() - 130, 25), value, 13, Colors::secondaryText(),
+    makeLabel(this, QRect(15, top, 100, kRowH), title, 13, Colors::primaryText());
+    QLabel* v = makeLabel(this, valueFrame(width(), top, kRowH), value, 13, Colors::secondaryText(),
                           Qt::AlignRight | Qt::AlignVCenter);
     v->setObjectName(QLatin1String(name));
+    v->setProperty(kRowValueMark, true);
     return v;
 }
 
@@ -114,7 +134,8 @@
     DataService::drawLine(this, 124);
 
     makeLabel(this, QRect(15, 132, 200, 25), QStringLiteral("订单信息"), 16, Colors::primaryText());
-    // The car type is a fixed text; its label is not kept, since no answer changes it.
+    // The car type is a fixed text; its label is not kept, since no answer changes it. A resize
+    // still reaches it through the mark that addRow sets.
     addRow(QStringLiteral("车辆类型"), 160, QStringLiteral("启岚电动车"), "carTypeLabel");
     m_numberPlateLabel = addRow(QStringLiteral("车牌号"), 185, QString(), "numberPlateLabel");
     m_rentNumLabel = addRow(QStringLiteral("编号"), 210, QString(), "rentNumLabel");
@@ -152,6 +173,14 @@
     // A layout that comes before _initViews has nothing to place yet.
     if (!m_bottomBar)
         return;
+    // The rows' values are aligned to the right edge, so their boxes follow the width; top and
+    // height stay as addRow set them. A label with an elided text elides it again when its width
+    // changes. The cost is not marked, because its font may have to shrink as well.
+    const QList<QLabel*> labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->property(kRowValueMark).toBool())
+            label->setGeometry(valueFrame(width(), label->y(), label->height()));
+    }
     m_bottomBar->setGeometry(0, height() - kBarH, width(), kBarH);
     // The limit is the frame's own left edge, 115, where the title's box ends, so a long amount is
     // not given the title's space.
